The field table tests check row errors on a table that still has its header, and no search there runs off the end of the rows. Please also cover the edges around these: a dropped header must be out of reach, a bad row must be an error whatever the column, and a search that finds nothing or meets a short row must answer correctly. Wrong offsets here would quietly return another row's data.

The present row checks call GetField with column 1 and rows 2 and -1, call Line with row 2, and read a default-constructed table. None of them follows a DeleteHeader call. That matters because TFieldTable does not remove the header line from its buffer. It keeps an offset, FirstRow, which RowCount subtracts and Row adds. A bounds check made after adding the offset would let row -1 reach the dropped header, and the present row checks would still pass.

I therefore want a table of "h" and "a|b" whose header is dropped. Row 0 must then be "a|b", while rows -1 and 1 must both raise EListError from GetField and from Line. With the bound in Row, -1 fails the test for a negative row and 1 fails against a RowCount of 1. Without the bound, -1 plus the offset 1 would give stored row 0, the header itself. Dropping the remaining row, and then calling DeleteHeader once more, must leave RowCount at 0, because the method is documented to drop row 0 only when there is one. I also check row 2 with columns 0 and 7. GetField calls Row before it looks at the column, so a column that would read as empty does not hide the bad row.

The FindRow checks have a similar gap. The one search near the end of that test that expects -1 looks for "09", a prefix of a field, from the first row. I add a start just past the last row for both overloads, a start at the last row for the overload with several keys, and a search in an empty table. I also ask for "E" in column 1 with "A" in column 3. Both values occur in the table, but in different rows, so the answer must be -1.

Short rows deserve a case of their own because the fields of all rows sit in one vector, row after row. In "Code|Size", "R|090", "S|187|S", the row "R|090" has no column 3, and the next stored field is the "S" that begins the following row. A search for "S" in column 3 must give 2, whereas a lookup that ignored the row's field count would give 1. Once the header is dropped, the same search must give 1, and "Size" must no longer be found. This ties the returned index to the numbering that GetField uses.

I considered comparing these answers with the TTxtTable overloads of FindRow. Literal row numbers are clearer here, though, and they cannot pass merely because both readers share a mistake. I leave out a negative start row, since the declarations do not say what it should do. The FindRow bodies are probably plain loops from the start row to RowCount, and every value I expect follows from their documented contract: the first matching row, or -1.

@@ -69,6 +69,26 @@
     EXPECT_THROW(t.GetField(-1, 1), EListError);
     EXPECT_THROW(t.Line(2), EListError);
     EXPECT_THROW(TFieldTable().GetField(0, 1), EListError);
+    // A column that would read as empty does not excuse a row outside the table.
+    EXPECT_THROW(t.GetField(2, 0), EListError);
+    EXPECT_THROW(t.GetField(2, 7), EListError);
+}
+
+TEST(FieldTable, ADroppedHeaderIsOutOfReach) {
+    TFieldTable t = TFieldTable::FromText("h\r\na|b\r\n");
+    t.DeleteHeader();
+    ASSERT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(t.Line(0), "a|b");
+    // The header stays in the shared buffer, but row -1 must not lead back to it.
+    EXPECT_THROW(t.GetField(-1, 1), EListError);
+    EXPECT_THROW(t.Line(-1), EListError);
+    EXPECT_THROW(t.GetField(1, 1), EListError);
+    EXPECT_THROW(t.Line(1), EListError);
+    // The first call drops the last row, and the second finds no row to drop.
+    t.DeleteHeader();
+    t.DeleteHeader();
+    EXPECT_EQ(t.RowCount(), 0);
+    EXPECT_THROW(t.GetField(0, 1), EListError);
 }
 
 TEST(FieldTable, FindRowTakesTheFirstRowMatchingEveryKey) {
@@ -82,6 +102,24 @@
     EXPECT_EQ(FindRow(t, {{1, "E"}, {3, "S"}}), 3);
     // Matching is exact, so a prefix of a field finds nothing.
     EXPECT_EQ(FindRow(t, 2, "09"), -1);
+    // Both values occur, but in different rows.
+    EXPECT_EQ(FindRow(t, {{1, "E"}, {3, "A"}}), -1);
+    // Row 3 is the last one, so a search from row 4 has nothing to look at.
+    EXPECT_EQ(FindRow(t, {{2, "090"}, {3, "S"}}, 3), 3);
+    EXPECT_EQ(FindRow(t, {{2, "090"}, {3, "S"}}, 4), -1);
+    EXPECT_EQ(FindRow(t, 2, "090", 4), -1);
+    EXPECT_EQ(FindRow(TFieldTable(), 2, "090"), -1);
+}
+
+TEST(FieldTable, FindRowKeepsToTheFieldsOfEachRow) {
+    TFieldTable t = TFieldTable::FromText("Code|Size\nR|090\nS|187|S\n");
+    // Row 1 has no column 3; the "S" that begins row 2 must not be taken for it.
+    EXPECT_EQ(FindRow(t, 3, "S"), 2);
+    EXPECT_EQ(FindRow(t, {{2, "090"}, {3, "S"}}), -1);
+    // Without the header the rows found count from the first row left.
+    t.DeleteHeader();
+    EXPECT_EQ(FindRow(t, 3, "S"), 1);
+    EXPECT_EQ(FindRow(t, 2, "Size"), -1);
 }
 
 class TableReadScopeTest : public ::testing::Test {
